In a translated user interface, ParseTimeInterval refuses durations written the way the user's language writes them. "1,5 hours" gives -1 because of the decimal comma. A caption such as TimeCaption puts into the event duration field can also give -1, when the translated phrase inflects the unit differently from the unit word translated on its own.

Please accept a decimal comma. Also read back any caption TimeCaptionSeconds writes for a non-negative duration, provided it contains a digit. Ambiguous entries such as "1,000 seconds" should stay refused, and whatever is accepted today should keep its value.

ParseTimeInterval copies the text into a local buffer, lets strtod read a number from it, and then scans digits and points from the first byte to find where the unit word begins. That scan knows '.' but not ','. For "1,5 hours" it stops at the comma, so rest is ",5 hours", no unit word matches, unit stays 0 and the function returns -1. A user whose language writes a decimal comma therefore cannot type one and a half hours in the usual way.

The second weakness concerns the captions themselves. They are translated as whole phrases or as formats, such as "0 minutes" or "%d seconds", whereas the parser compares rest with unit words that are translated one by one. Nothing makes the two translations agree. In a language that inflects the noun by count, the phrase for five hours can carry a form of the word that is not the translation of "hours" or of any other unit word in the table.

This matters because the program reads its own output back. The event window puts TimeCaption(minutes) into EventDuration and later passes EventDuration->Text() to ParseTimeInterval. If the translated caption does not parse, a value that the program wrote itself comes back as -1 without the user having typed anything.

For the comma, the obvious shortcut is to overwrite it with a point in copy and leave the rest as it is. I decide against that, because strtod takes its decimal sign from the numeric locale. In a process whose locale uses a comma, strtod would read only the 1 of "1.5", the scan would still skip the whole number, and the result would silently be one hour. A refusal is better than a wrong duration.

So read_comma_number reads a number with a comma by itself. It collects the digits on both sides into one value and divides by a power of ten, which makes "1,5" equal to 15 / 10. When the text does not start that way it returns a null pointer, and strtod and the existing scan then run as they do now. Entries with a point, or with no separator at all, keep the same reading, including whatever the scan tolerates today.

The comma also separates thousands, and lib_comma in this program writes numbers that way. Reading "1,000 seconds" as one second would be a bad surprise. The helper therefore declines a comma followed by exactly three digits when one to three digits stand before it and the first of them is not '0'. Such an entry falls through to the old path and still ends at -1. "0,125 days" cannot be a thousands group, so it is read as a fraction and gives 10800.

A comma without any digit after it is declined as well, so "1, hour" stays refused. A second separator needs no special check: for "1,5,2 hours" the helper stops before the second comma, rest is ",2 hours", and no unit matches. A number without a whole part, such as ",5 hours", is accepted and gives 1800, which corresponds to ".5 hours" with a point.

Long inputs need some care, since copy can hold up to 998 characters. If the divisor grew with every decimal, both it and the digits could become infinite, and their quotient would be NaN. A NaN with a leading '0' would pass the number check and reach the conversion to int. The helper stops collecting after nine decimals, which keeps the divisor finite. Even for days, what it ignores is worth less than a thousandth of a second. A huge whole part becomes infinity at worst, and the existing clamp turns that into INT_MAX.

For the captions, I could add more words to the units table. That would only move the problem, because each language has its own set of inflected forms and the table is keyed by English words. Taking the translated formats apart to find the text around "%d" is possible too, but it would duplicate the knowledge of how a caption is built.

Asking the caption code directly is simpler. seconds_of_caption takes the first run of digits in the text as a count and tries the durations whose caption can begin with that count: seconds, minutes, hours, hours and a half, and days. It writes each candidate with TimeCaptionSeconds and compares the result with the whole text, ignoring case. A match gives the duration, and otherwise the answer is -1. Because TimeCaptionSeconds hands whole minutes to TimeCaption, this one call covers the captions of both functions. The price is a dependency between writer and reader, so I put a comment at TimeCaption saying that a new form needs an entry in the reader.

I call this only at the two points where the parser gives up: when it finds no usable number and when no unit word matches. The first point matters for translations that put a word before the count. A text that is accepted today never reaches the comparison, so its value cannot change. With no translation installed, the captions are the plain English forms, which the ordinary path already reads, so the fallback makes no additional English text valid. A text without any digit stays refused, in line with the documented rule that an interval needs a number. The count stops at INT_MAX and each candidate is computed in long long, so neither step overflows.

Take "1,5 hours" as the first example. Today the scan leaves ",5 hours" and the result is -1. With the new code, number is 1.5, rest points at the blank before "hours", the unit is 3600 and the result is 5400. "1.5 hours" still goes through strtod and also gives 5400 when the numeric locale uses a point.

For the second example, suppose a Polish table translates "hours" as "godziny" and "%d hours" as "%d godzin". TimeCaption(300) then writes "5 godzin". Today number is 5, rest is "godzin", no unit matches and the result is -1. With the new code, the count is 5 and the candidates 5 and 300 seconds produce other captions, but 18000 seconds produces "5 godzin", so the result is 18000.

Tests should pin "1,5 hours" at 5400, "0,5 min" at 30 and "0,125 days" at 10800, and should keep "1,000 seconds", "1, hour" and "1,5,2 hours" at -1. A digit string of several hundred characters with a comma in it should give INT_MAX or a finite value, depending on where the comma stands. With a lookup installed through SetTranslateLookup that inflects its phrases, a loop over some minute counts should check that ParseTimeInterval(TimeCaption(m)) equals m * 60, with half hours and whole days among them.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Whether c is one of '0' to '9'; safe for the bytes of UTF-8 text, which may be negative.
+bool is_digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // A rounded count with its unit word, the word translated on its own.
 AnsiString count_of(long long count, const char* singular, const char* plural) {
     // The cast to int loses nothing: the largest count, from INT_MAX seconds, is 68 years, and the
@@ -27,8 +32,37 @@
     return difference == INT_MIN ? INT_MAX : std::abs(difference);
 }
 
+// Reads a number with a decimal comma ("1,5", ",5") at the start of text and gives the place after
+// it. Null, with number left as it is, when the text does not start with such a number.
+const char* read_comma_number(const char* text, double& number) {
+    double digits = 0;
+    const char* p = text;
+    for (; is_digit(*p); p++)
+        digits = digits * 10 + (*p - '0');
+    if (*p != ',') return nullptr;
+    const int whole = int(p - text);
+    const char* const fraction = ++p;
+    double scale = 1;
+    for (; is_digit(*p); p++) {
+        // Decimals after the ninth are worth less than a thousandth of a second even for days.
+        // Leaving them out keeps scale finite however long the text is.
+        if (scale < 1e9) {
+            digits = digits * 10 + (*p - '0');
+            scale *= 10;
+        }
+    }
+    const int decimals = int(p - fraction);
+    if (decimals == 0) return nullptr;
+    // "1,000" may mean a thousand, so it is not read as 1. "0,125" can only be a fraction.
+    if (decimals == 3 && whole >= 1 && whole <= 3 && text[0] != '0') return nullptr;
+    // Dividing here, rather than handing strtod a point, keeps the result free of the locale.
+    number = digits / scale;
+    return p;
+}
+
 } // namespace
 
+// seconds_of_caption reads these captions back: a new form here needs an entry in its table.
 AnsiString TimeCaption(int minutes) {
     QM_TRACE();
     if (minutes == 0) return alang_get("0 minutes");
@@ -58,6 +92,36 @@
     if (seconds == 1) return alang_get("1 second");
     return alang_getf("%d seconds", seconds);
 }
+
+namespace {
+
+// The duration whose caption by TimeCaptionSeconds is exactly this text, letter case ignored; -1
+// when there is none or the text holds no digit. A translated caption may inflect its unit in a
+// way that the unit words, translated one by one, do not show.
+int seconds_of_caption(const char* text) {
+    const char* p = text;
+    while (*p && !is_digit(*p))
+        p++;
+    if (!*p) return -1;
+    long long count = 0;
+    for (; is_digit(*p); p++) {
+        count = count * 10 + (*p - '0');
+        if (count > INT_MAX) return -1;
+    }
+    // The durations whose caption can start with this count; the fourth is "%d.5 hours".
+    static const struct {
+        int unit;
+        int extra;
+    } forms[] = {{1, 0}, {60, 0}, {3600, 0}, {3600, 1800}, {86400, 0}};
+    for (const auto& form : forms) {
+        const long long seconds = count * form.unit + form.extra;
+        if (seconds > INT_MAX) continue;
+        if (AnsiSameText(text, TimeCaptionSeconds(int(seconds)))) return int(seconds);
+    }
+    return -1;
+}
+
+} // namespace
 
 AnsiString TimeCaptionApprox(int seconds) {
     QM_TRACE();
@@ -95,15 +159,19 @@
     if (text.IsEmpty()) return 0;
     char copy[999];
     ncpy(copy, text.c_str(), 998);
-    const double number = std::strtod(copy, nullptr);
+    double number = 0;
+    const char* rest = read_comma_number(copy, number);
+    if (rest == nullptr) number = std::strtod(copy, nullptr);
     // strtod gives 0 when it finds no number, so a leading '0' tells a typed zero from a bare
     // "min".
-    if (!(number > 0.0001) && copy[0] != '0') return -1;
-    const char* rest = copy;
-    // This scan starts at the text's first byte, not where strtod stopped, so a leading blank, a
-    // sign or an exponent stays in rest and matches no unit.
-    while (std::isdigit(static_cast<unsigned char>(*rest)) || *rest == '.')
-        rest++;
+    if (!(number > 0.0001) && copy[0] != '0') return seconds_of_caption(copy);
+    if (rest == nullptr) {
+        // This scan starts at the text's first byte, not where strtod stopped, so a leading blank,
+        // a sign or an exponent stays in rest and matches no unit.
+        rest = copy;
+        while (is_digit(*rest) || *rest == '.')
+            rest++;
+    }
     while (std::isspace(static_cast<unsigned char>(*rest)))
         rest++;
     static const struct {
@@ -116,7 +184,8 @@
     // The loop runs on after a match, so if two translations coincide, the later entry decides.
     for (const auto& u : units)
         ParseTimeIntervalCheckOne(rest, unit, u.word, u.seconds);
-    if (unit == 0) return -1;
+    // Only a text that is refused otherwise is compared with the captions.
+    if (unit == 0) return seconds_of_caption(copy);
     const double seconds = number * unit;
     // Converting a double beyond int's range is undefined, hence the clamp first.
     return seconds >= double(INT_MAX) ? INT_MAX : int(seconds);
